When a standalone pendant asks for a name that is already taken, the error tells the user to choose another with --name but leaves them to guess which one. With several pendants running, the next guess can be taken as well. The error should also offer a similar name that is free at that moment, if one can be found. The rest of the message should stay as it is.

When `claimName` finds that the name belongs to someone else, it builds a message with the full service name, the owner's process id if the bus gives one, and the advice to choose another name with --name. That says what went wrong, but not which name would work. The bus knows every name in use, and at this point `claimName` already holds the `bus` interface, so it can answer that question in the same message.

I want a proposal only, not an automatic claim under another name. The caller asked for a specific name, and scripts probably address the pendant by it, so quietly taking a different one would hide the conflict. `claimName` therefore still returns false. I leave the present sentence untouched and append a short parenthesis, because users or tests may match parts of the existing text.

To find the proposal, I read the list from `registeredServiceNames` once and check candidates against it, rather than asking the bus about each candidate in turn. Candidates are the requested name followed by an underscore and a number, starting at 2. If the requested name already ends in an underscore and a number, counting goes on from that number, so a user who takes up one proposal and later collides again does not end up with a growing chain of suffixes. For example, take "twin" held by process 4711. The present message ends with `another pendant runs as "twin"; choose another name with --name`. The new one ends the same way and then adds `("twin_2" is free)`. If "twin_2" is registered too, the proposal becomes "twin_3". A refused request for "twin_2" also gives "twin_3" when that is free, not "twin_2_2".

A few cases need care. If the bus does not return its list, there is no proposal and the message reads as it does today. Every candidate goes through `PendantBus::isValidName`, because a proposal that the program itself would then refuse is worse than none. The header allows at most 200 characters, so a taken name already at that limit gets no proposal once the suffix makes it too long. The suffix is parsed as a `uint` but counted in a `quint64`, so adding one to the largest parsed value does not wrap. A suffix too large for a `uint` is treated as part of the name. The loop ends because the list of names is finite. The proposal is only a snapshot: another process can take the name before the user retries, and then the next attempt is refused in the usual way with a fresh proposal.

A test should let one `PendantBus` hold "twin" and have a second one, on its own connection, fail to claim it, then check that the error contains "twin_2" and that this name can be claimed. A further case should occupy "twin_2" as well and expect "twin_3", both when "twin" and when "twin_2" is requested. A taken name of 200 characters should produce the message without a parenthesis.

@@ -8,6 +8,37 @@
 #include <QDBusError>
 
 namespace tarvisk {
+
+namespace {
+
+// A name like NAME that is free on the bus: "t1_2" for "t1", "t1_3" for "t1_2", counting on past
+// those taken. Empty when the bus does not list its names or the name would not be valid.
+QString freeNameLike(QDBusConnectionInterface *bus, const QString &name)
+{
+    const QDBusReply<QStringList> reply = bus->registeredServiceNames();
+    if (!reply.isValid())
+        return QString();
+    const QStringList taken = reply.value();
+    QString base = name;
+    quint64 number = 2;
+    const auto underscore = name.lastIndexOf(u'_');
+    bool counted = false;
+    const uint last = name.mid(underscore + 1).toUInt(&counted);
+    if (underscore >= 0 && counted) {
+        base = name.left(underscore);
+        number = quint64(last) + 1;
+    }
+    for (;; ++number) {
+        const QString candidate = QStringLiteral("%1_%2").arg(base).arg(number);
+        if (!PendantBus::isValidName(candidate))
+            return QString();
+        const QString service = PendantBus::kStandalonePrefix + candidate;
+        if (!taken.contains(service))
+            return candidate;
+    }
+}
+
+} // namespace
 
 const QString PendantBus::kStandalonePrefix = QStringLiteral("ZephProv.Halvex.Tarvisk.Pendant.");
 
@@ -99,6 +130,9 @@
     *error = QStringLiteral("the name %1 is taken%2: another pendant runs as \"%3\"; choose another name with "
                             "--name")
                  .arg(service, pid.isValid() ? QStringLiteral(" by process %1").arg(pid.value()) : QString(), name);
+    const QString proposal = freeNameLike(bus, name);
+    if (!proposal.isEmpty())
+        *error += QStringLiteral(" (\"%1\" is free)").arg(proposal);
     return false;
 }
 
